One run of `zorvane-icongen` always writes the SVG and the nine usual PNG sizes. A packager who needs just some of them, or a size such as 96, has to delete files or draw the icon elsewhere.

Please add `--only LIST` in front of APP_ID. LIST is separated by commas and holds the word `scalable`, PNG edge lengths from 1 to 1024, or both. Just those icons are written. A list with any other entry should fail with a message naming that entry, before any icon is written. The usage text should mention the option. Runs without it must write what they do now.

The set of icons is fixed in two places today. `main` records and writes the SVG unconditionally, and then the PNG loop walks `kPngSizes`, which holds 16, 22, 24, 32, 48, 64, 128, 256 and 512. The only arguments are the application id and the output folder, because anything other than `args.size() == 3` ends in the usage message. A caller therefore gets all ten files or none.

That is awkward in two directions. Someone who packages only a scalable icon and one or two PNGs has to remove the rest afterwards. Someone who needs a size that `kPngSizes` lacks, such as 96, cannot get it without changing the program, although `zorvane::artwork` paints the picture at exactly the size it is given. The drawing code can already do what is needed, and only the selection is missing.

I prefer one option to a pair such as a size list plus a switch that turns off the SVG. With two options, a run that wants only the SVG needs some way to say "no sizes", and that soon becomes an odd special value. A single list in which `scalable` stands beside the numbers covers the SVG alone, PNGs alone and any mix. The word is also the folder name already used in the SVG path, so it introduces no new vocabulary.

Another possibility is to accept only sizes that are already in `kPngSizes`. That would solve the first half of the need and not the second. I therefore accept any whole number from 1 to an upper limit, which I set at 1024, twice the largest default. The limit exists because a mistyped number with extra digits should give a clear message and not an attempt to allocate an enormous pixmap.

The selection needs a value that both halves of `main` can consult, so I introduce `IconChoice` with a `scalable` flag and a vector of PNG sizes. Its default member values are `true` and the contents of `kPngSizes`. A run without the option uses a default `IconChoice`, which means that the old behaviour comes from the same data as before and in the same order. `kPngSizes` stays the one place where the usual sizes are written down.

Parsing goes into `parseChoice`, which starts from an empty choice and adds what the list names. It trims each entry, so a quoted list with spaces after the commas also works. An entry that is neither `scalable` nor a number within the limits makes the function return `std::nullopt` and leaves the entry in `badEntry`. The message can then quote the exact piece that is wrong instead of the whole list.

I considered `QCommandLineParser` for the arguments. It would treat every argument that starts with a dash as an option, so an output folder with such a name, which is accepted today, would start to fail. For one option at a fixed position, a direct test is shorter and carries no such side effect. I check for exactly five arguments with `--only` in position 1, remove the option and its list from `args`, and let the existing count check run on what remains. The lines that read `args[1]` and `args[2]` then need no change.

This condition can only match runs that fail today, since five arguments never pass the `args.size() != 3` test. A run with three arguments is read as it is now. The price is that `zorvane-icongen --only 48`, with both names forgotten, still counts three arguments and takes `--only` as the id and `48` as the folder. That is already how the program reads it, and I leave it so. If just one name is forgotten there are four arguments, and the usage message appears.

Take `zorvane-icongen --only scalable,48,96 demo out`. Under the present lines `args.size()` is 5, so the run stops with the usage message and writes no icon. Under the new lines `parseChoice` returns `scalable` as true and the sizes 48 and 96. The run then writes `hicolor/scalable/apps/demo.svg`, `hicolor/48x48/apps/demo.png` and `hicolor/96x96/apps/demo.png` below `out`. With plain `demo out`, both versions write the SVG and the nine PNGs.

Now take `zorvane-icongen --only 48,big demo out`. The first entry is fine, but `toInt` fails on the second, so the message says that `--only` takes "scalable" and sizes from 1 to 1024, not "big". The values 0, -16 and 2000 are numbers but fall outside the limits, so they end the same way. Since the whole list is read before anything is drawn, the valid 48 does not leave a file behind when a later entry is wrong.

An empty list, or a stray comma as in `48,,64`, produces an empty entry, which is not a number and is therefore rejected. I think that is better than ignoring it, because an empty list is most likely an unset variable in a build script, and a silent run without icons would hide that. An entry that appears twice counts once. Without that check, `48,48` would draw and save the same PNG twice, which is harmless but wasteful.

In `main`, the whole SVG part moves under `icons.scalable`. It would be enough to guard the final write, but then a run for PNGs alone would still paint onto `SvgDevice` and build a string that nobody uses. The inner scope that ends the painter before `device.elements()` is read has to stay, so it is simply nested one level deeper. The SVG text, the paths and the "cannot write" messages do not change. The PNG loop only takes its sizes from `icons.pngSizes`.

Icons that are not in the list are left alone, not deleted. If `out` already holds a full set, a run with `--only 48` replaces the 48 pixel PNG and does not touch the other files. A generator that removes files from a shared `hicolor` folder would be a nasty surprise, so "only" refers to what the run writes. The comment at the top of the program and the usage text both have to name the option, or nobody will find it.

A test can run the program into an empty folder and compare the set of files. It should pin down that no option gives the SVG and nine PNGs, that `scalable` alone gives one SVG and no PNG, and that `96` alone gives one PNG of 96 by 96 pixels. It should also check that 1024 is accepted and 1025 refused, and that `48,big` names `big` and leaves the folder empty. Four arguments should still produce the usage message.

@@ -1,11 +1,16 @@
 // Draws the program's desktop icons from the same artwork code as the window icon.
 //
-//   zorvane-icongen APP_ID OUTPUT_FOLDER
+//   zorvane-icongen [--only LIST] APP_ID OUTPUT_FOLDER
 //
 // writes OUTPUT_FOLDER/hicolor/scalable/apps/APP_ID.svg and
-// OUTPUT_FOLDER/hicolor/NxN/apps/APP_ID.png for the usual sizes. The SVG comes from a small paint
-// engine that turns the artwork's painter calls (filled and outlined paths under a transform) into
-// SVG paths, so the scalable icon is the drawing itself rather than a picture of it.
+// OUTPUT_FOLDER/hicolor/NxN/apps/APP_ID.png for the usual sizes. With --only it writes just the
+// icons in LIST, which holds the word "scalable", PNG edge lengths, or both, split by commas:
+//
+//   zorvane-icongen --only scalable,48,96 APP_ID OUTPUT_FOLDER
+//
+// The SVG comes from a small paint engine that turns the artwork's painter calls (filled and
+// outlined paths under a transform) into SVG paths, so the scalable icon is the drawing itself
+// rather than a picture of it.
 
 #include "common/artwork.h"
 
@@ -19,15 +24,27 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Edge length of the SVG canvas and of the recording device the artwork is painted on.
 constexpr int kSvgSize = 64;
-// Each PNG size gets its own NxN folder under hicolor.
+// The PNG sizes written without --only. Each PNG size gets its own NxN folder under hicolor.
 constexpr std::array kPngSizes {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The largest PNG edge length that --only accepts.
+constexpr int kMaxPngSize = 1024;
+
+// Which icons a run writes: unless told otherwise, the SVG and all the usual PNG sizes.
+struct IconChoice
+{
+    bool scalable = true;
+    std::vector<int> pngSizes {kPngSizes.begin(), kPngSizes.end()};
+};
 
 // Six significant digits keep the SVG short: 12.3456789 is written as 12.3457.
 QString number(qreal value)
@@ -245,34 +262,76 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Reads the list given to --only: entries split by commas, each the word "scalable" or the edge
+// length of a PNG. An entry that appears twice counts once. At the first entry that is neither,
+// nothing is returned and badEntry holds that entry.
+std::optional<IconChoice> parseChoice(const QString &list, QString *badEntry)
+{
+    IconChoice icons {false, {}};
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QStringLiteral("scalable")) {
+            icons.scalable = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxPngSize) {
+            *badEntry = name;
+            return std::nullopt;
+        }
+        std::vector<int> &sizes = icons.pngSizes;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    IconChoice icons;
+    // The option and its list are taken out, so that the id and the folder are always 1 and 2.
+    if (args.size() == 5 && args[1] == QStringLiteral("--only")) {
+        QString badEntry;
+        const std::optional<IconChoice> choice = parseChoice(args[2], &badEntry);
+        if (!choice)
+            return fail(QStringLiteral("--only takes \"scalable\" and sizes from 1 to %1, not \"%2\"")
+                            .arg(kMaxPngSize)
+                            .arg(badEntry));
+        icons = *choice;
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: zorvane-icongen APP_ID OUTPUT_FOLDER"));
+        return fail(QStringLiteral("usage: zorvane-icongen [--only LIST] APP_ID OUTPUT_FOLDER"));
     const QString id = args[1];
     const QDir out(args[2]);
 
-    // The painter is destroyed at the end of the inner scope, which ends the painting before the
-    // recorded elements are read.
-    SvgDevice device;
-    {
-        QPainter painter(&device);
-        zorvane::paintArtwork(painter, zorvane::Art::AppIcon, QSizeF(kSvgSize, kSvgSize));
-    }
-    const QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                       "height=\"%1\" viewBox=\"0 0 %1 %1\">\n%2</svg>\n")
-                            .arg(kSvgSize)
-                            .arg(device.elements());
-    const QString svgPath = out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(id));
-    if (!writeFile(svgPath, svg.toUtf8()))
-        return fail(QStringLiteral("cannot write %1").arg(svgPath));
-
-    for (const int size : kPngSizes) {
+    if (icons.scalable) {
+        // The painter is destroyed at the end of the inner scope, which ends the painting before
+        // the recorded elements are read.
+        SvgDevice device;
+        {
+            QPainter painter(&device);
+            zorvane::paintArtwork(painter, zorvane::Art::AppIcon, QSizeF(kSvgSize, kSvgSize));
+        }
+        const QString svg
+            = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                             "height=\"%1\" viewBox=\"0 0 %1 %1\">\n%2</svg>\n")
+                  .arg(kSvgSize)
+                  .arg(device.elements());
+        const QString svgPath
+            = out.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(id));
+        if (!writeFile(svgPath, svg.toUtf8()))
+            return fail(QStringLiteral("cannot write %1").arg(svgPath));
+    }
+
+    for (const int size : icons.pngSizes) {
         const QString path
             = out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
         QDir().mkpath(QFileInfo(path).absolutePath());
